SetDateStr understands only "day/month/year", so QorDate cannot read the texts its own GetString produces. Given " 22nd March 2008" or "Sa 22 03 2008", it silently stores a date around year 0 instead of reporting or reading anything useful. SetDateStr should accept the texts of all three GetString styles, with or without the weekday in front, and store the date they show. Mixed parts such as "22 March 2008" should work too. A weekday that disagrees with the date is ignored. Slash texts, and texts in neither form, must keep their present result.

SetDateStr passes its text straight to ReadDateText and gives the three integers to SetDate. ReadDateText splits at slashes, reads a leading integer from each piece and uses 0 for a missing piece. That suits "22/3/2008", but GetString never writes a slash. It joins its parts with blanks and may use a month name, an ordinal suffix and a weekday. The class therefore writes three kinds of text and reads none of them.

The failure is silent, which makes it worse than a refusal. For " 22nd March 2008", which is what GetString(2, 0) gives for that day, there is no slash, so the whole text is one piece. Its leading integer is 22, and month and year are missing. SetDate(22, 0, 0) then stores 1721050, which is 22 December of the year before year 0. The correct number is 2454548.

With a weekday in front, even the day is lost. "Sa 22 03 2008" starts with a letter, so the leading integer is 0 and SetDate receives 0, 0, 0. That stores 1721028, a number that has nothing to do with the text. SetDate performs no range check by design, so nothing after the reading step can notice that the parts were never found.

I want a second reader that runs first and either recognises the whole text or declines it. SetDateStr calls ReadDateWords, and if that returns false, it calls ReadDateText exactly as it does today. SetDate still receives the three parts and its result is still returned, so the caller gets the stored number as before. ReadDateText sets all three integers itself, so values left behind by a declined attempt do no harm.

The alternative is to teach ReadDateText about names and blanks. I reject it because that function is shared: DayNumbers serves both this class and the 1900 day-number functions, so a wider grammar there would probably also change what those functions accept. The weekday and suffix texts belong to QorDate, and it makes sense for the code that reads them to sit beside the code that writes them.

ReadDateWords splits the text at white space. The blank that GetString puts in front when no weekday is wanted therefore produces no empty word. It accepts exactly three words, or four when the first is a weekday. Any other count is declined. The last three words are always day, month and year, in the order GetString uses for every style, so I do not need a separate parser for each style.

The names are compared with what the class itself produces, not with a second table. ReadMonthWord tries MonthString(month, 0) and MonthString(month, 1) for months 1 to 12, and IsWeekdayWord tries WeekdayString with the whole name and with the short length. If the wording of a month ever changes in Dates, reading follows writing. The comparison is exact, so "march" in lower case is declined; reading GetString texts does not require folding case.

The short weekday length is a bare 2 inside GetString today. The reader needs the same value, and two separate literals could drift apart without any compiler complaint. I give it the name kShortWeekday and use it in both places. GetString passes the same numbers to WeekdayString as before, so its texts do not change.

For the day word, digits alone are enough, and digits followed by a suffix are accepted only if the suffix equals OrdinalSuffix(day). That reads "22nd" and "11th" but declines "22th", which then goes to the old reading. Because each word is checked independently, mixtures such as "22 March 2008" or "22nd 03 2008" are accepted as well. I consider that useful rather than harmful, since the parts are unambiguous, and forbidding mixtures would need extra code.

The year needs slightly more care. GetString writes it with std::to_string, so a year before 0 carries a minus sign. This is easy to reach: gDate defaults to 0, and Julian Day Number 0 falls in year -4713. ReadYearWord accepts one leading minus for that reason. ReadDigits stops at nine digits, because any nine-digit value fits an int; a longer number makes the whole text unrecognised instead of overflowing while it is being read.

Slash texts cannot be caught by the new reader. "22/3/2008" is one word and fails the count. "22/ 3/ 2008" has three words, but the first one leaves "/" after its digits, and that is not an ordinal suffix. An empty text has no words at all. These cases go to ReadDateText and store what they store today. The results that change are those of texts made of three or four recognised words, such as "22 03 2008", which today keeps only its 22.

A weekday that contradicts the date could be treated as an error, but SetDateStr has no error path, and falling back would store the date near year 0 again. The day, month and year determine the number completely, so the weekday word only has to be a weekday and is otherwise ignored. "Monday 22nd March 2008" stores 2454548, although that day is a Saturday. Out-of-range numbers keep SetDate's roll-over: "30 02 2008" gives 1 March, the same as "30/2/2008".

Under the new code both examples reach the right number. " 22nd March 2008" gives the words "22nd", "March" and "2008", which become 22, 3 and 2008, and SetDate stores 2454548. "Sa 22 03 2008" gives four words; "Sa" equals the two-letter form of Saturday, and the remaining words produce the same three integers and the same stored number. The return value of SetDateStr matches gDate in each case.

A test should take a run of consecutive day numbers that crosses a leap day and a year end, write each with all three styles, with and without the weekday, and expect SetDateStr to return the starting number. Beside that round trip, it should pin 2454548 for "22/3/2008", the mixed and contradicting forms above, and the unchanged 1721050 for "22th March 2008". The existing cases for SetDateStr still have to be checked for a blank-separated text that expects the old reading, though slash forms are far more likely there.

@@ -2,9 +2,12 @@
  * Holds a date as one Julian Day Number and converts it to and from day, month and year through
  * the shared DayNumbers formulas with the Julian offsets. Every getter decodes gDate afresh, so
  * that number is the only state. Texts combine the decoded parts with a Monday-first weekday
- * table, ordinal suffixes and the month names from Dates.
+ * table, ordinal suffixes and the month names from Dates. SetDateStr reads the same texts back,
+ * besides the "day/month/year" form.
  */
 #include "services/QorDate.h"
+
+#include <sstream>
 
 #include "services/DayNumbers.h"
 
@@ -13,6 +16,11 @@
 // With this offset 1 January 1900 gives 2447066 - 32045 = 2415021.
 constexpr int64_t kJulianOffset = 32045;
 constexpr int64_t kJulianDateOffset = 32044;
+
+// Letters of the weekday in the short texts, written by GetString and read by SetDateStr.
+constexpr int kShortWeekday = 2;
+// Any number of nine digits fits an int.
+constexpr std::size_t kMaxDigits = 9;
 
 // Monday first, matching Weekday, where a day number with remainder 0 is a Monday.
 const char* const kWeekdays[7] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
@@ -30,6 +38,73 @@
     }
 }
 
+// The blank in front of a text without a weekday gives no empty word.
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream stream(text);
+    std::string word;
+    while (stream >> word) words.push_back(word);
+    return words;
+}
+
+// Reads the digits from pos on and leaves pos behind them. False for no digits or too many.
+bool ReadDigits(const std::string& word, std::size_t& pos, int& value) {
+    const std::size_t start = pos;
+    value = 0;
+    while (pos < word.size() && word[pos] >= '0' && word[pos] <= '9') {
+        if (pos - start == kMaxDigits) return false;
+        value = value * 10 + (word[pos] - '0');
+        ++pos;
+    }
+    return pos > start;
+}
+
+// "22" or "22nd"; "22th" is refused.
+bool ReadDayWord(const std::string& word, int& day) {
+    std::size_t pos = 0;
+    if (!ReadDigits(word, pos, day)) return false;
+    return pos == word.size() || word.substr(pos) == OrdinalSuffix(day);
+}
+
+// A number, or the short or full name that MonthString gives.
+bool ReadMonthWord(const std::string& word, int& month) {
+    std::size_t pos = 0;
+    if (ReadDigits(word, pos, month)) return pos == word.size();
+    for (month = 1; month <= 12; ++month) {
+        if (word == QorDate::MonthString(month, 0) || word == QorDate::MonthString(month, 1)) return true;
+    }
+    return false;
+}
+
+// Years before 0 are written with a minus sign.
+bool ReadYearWord(const std::string& word, int& year) {
+    const bool negative = word[0] == '-';
+    std::size_t pos = negative ? 1 : 0;
+    if (!ReadDigits(word, pos, year) || pos != word.size()) return false;
+    if (negative) year = -year;
+    return true;
+}
+
+bool IsWeekdayWord(const std::string& word) {
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        if (word == QorDate::WeekdayString(weekday, 0)) return true;
+        if (word == QorDate::WeekdayString(weekday, kShortWeekday)) return true;
+    }
+    return false;
+}
+
+// Reads the texts of GetString: day, month and year between blanks, with or without a weekday in
+// front. False when any word does not fit; the three numbers are then of no use.
+bool ReadDateWords(const std::string& text, int& day, int& month, int& year) {
+    const std::vector<std::string> words = SplitWords(text);
+    if (words.size() != 3 && words.size() != 4) return false;
+    const std::size_t first = words.size() - 3;
+    // The weekday is not compared with the date, which is complete without it.
+    if (first == 1 && !IsWeekdayWord(words[0])) return false;
+    return ReadDayWord(words[first], day) && ReadMonthWord(words[first + 1], month) &&
+           ReadYearWord(words[first + 2], year);
+}
+
 }  // namespace
 
 QorDate QorDate::Create(int day, int month, int year) {
@@ -50,7 +125,11 @@
 
 int QorDate::SetDateStr(const std::string& text) {
     int day, month, year;
-    ReadDateText(text, day, month, year);
+    // A text with slashes never passes as date words, so "day/month/year" is always read here by
+    // ReadDateText, as is any text that fits neither form.
+    if (!ReadDateWords(text, day, month, year)) {
+        ReadDateText(text, day, month, year);
+    }
     return SetDate(day, month, year);
 }
 
@@ -76,7 +155,8 @@
     std::string w;
     // Style 2 keeps the whole weekday name and the others two letters; without a weekday the text
     // starts with a blank.
-    if (withWeekday) w = WeekdayString(GetWeekday(), style == 2 ? 0 : 2);
+    // ReadDateWords has to understand every text made here.
+    if (withWeekday) w = WeekdayString(GetWeekday(), style == 2 ? 0 : kShortWeekday);
     switch (style) {
         case 0:
             return w + " " + qor_TwoDigits(day) + " " + qor_TwoDigits(month) + " " + std::to_string(year);
